accelerator_from_trigger gives nullopt when a desktop writes a numpad digit as two parts, as in "Meta+Num+5", although it reads "KP_5". Such a trigger should be read as the numpad digit, so that the program recognises the shortcut the desktop actually bound.

accelerator_from_trigger cuts the trigger at "+" and respells each token without regard to its neighbours. The numpad rule there looks for a single four-character token such as "kp_5" and turns it into "numpad5". Qt's key sequence texts write the same key as "Num" followed by the digit, so the information is spread over two tokens and no rule connects them. The word "num" then goes into the joined text as it stands, and parse_accelerator probably has no modifier or key of that name. shortcuts.cpp passes the desktop's trigger text to this function, so a numpad shortcut bound by such a desktop is not recognised there.

An entry in the spelling table cannot solve this, because the table replaces one token with another, and the digit arrives only in the next round of the loop. Treating "num" as a modifier in the shared parser would be worse: shortcut texts typed by the user would then accept it too, and the digit would still look like one from the main row. I therefore keep a flag in the loop. A "num" token sets it and is not copied to the joined text, and the following digit becomes the existing "numpad" name.

The prefix must stand directly before a digit. After "num", any other token gives nullopt, including a second "num", an empty token or "kp_5". A "num" at the very end needs care: if it were simply skipped, "Ctrl+T+Num" would be accepted as Control+T. For that reason the last token is never taken as a prefix and still reaches the parser as an unknown word.

With "Meta+Num+5", the joined text is "meta+num+5" today and the result is nullopt; with the flag it is "meta+numpad5" and the result is "Super+Numpad5". "Meta+5" still joins to "meta+5", so the main-row digit stays distinct. A test should pin down both of these, along with nullopt for "Ctrl+T+Num", "Ctrl+Num+" and "Ctrl+Num+PgUp".

@@ -174,6 +174,7 @@
       {"apostrophe", "Quote"}, {"grave", "Backquote"}, {"ins", "Insert"}};
   if (trigger.empty() || trigger.size() > 64) return std::nullopt;
   std::string text;
+  bool numpad_prefix = false;  // the token before this one was "num"
   std::size_t start = 0;
   for (std::size_t i = 0; i <= trigger.size(); ++i) {
     // The same cutting rule as in parse_accelerator; the two must agree because the rejoined text
@@ -187,6 +188,19 @@
       if (token == from) token = std::string(to);
     }
     if (token.size() == 4 && token.starts_with("kp_") && token[3] >= '0' && token[3] <= '9') token = "numpad" + token.substr(3);
+    // Some desktops write a numpad digit as two tokens ("Meta+Num+5"). The prefix is held back
+    // and joined to the digit after it. A "num" at the end is no prefix: it stays in the text, so
+    // that the parser refuses "Ctrl+T+Num" instead of reading it as "Ctrl+T".
+    if (token == "num" && !numpad_prefix && i < trigger.size()) {
+      numpad_prefix = true;
+      continue;
+    }
+    if (numpad_prefix) {
+      // Before anything but a digit the prefix has no meaning in the accelerator grammar.
+      if (token.size() != 1 || token[0] < '0' || token[0] > '9') return std::nullopt;
+      token = "numpad" + token;
+      numpad_prefix = false;
+    }
     text += (text.empty() ? "" : "+") + token;
   }
   // Respelling can lengthen the text ("pgup" to "PageUp"), and the 64-byte limit applies again to
